The part picker offers no field for looking up a part by its registration number, so a user who already knows the number has to hunt through a list whose order also depends on the chosen kind. Please add a search field under the kind. Typing the beginning of a number, in either letter case, should make the first matching part current, and a grey note should appear when no number matches. The Up and Down keys should step through the list from the field. Changing the kind should repeat the search. The list itself must stay complete, and an empty search must not move the current row.

The dialog today gives the user a combo box for the kind, a hint that clicking a title sorts the records, and the grid. The grid shows `EvCislo` under the title "Evidenční číslo", but there is no field into which a known number can be typed. A user who knows the number has to sort by that column or scroll.

The order makes this more awkward than in a plain alphabetical list. `ReadDilce` reruns the part query in an order chosen for the kind, and I know from the declaration of `DilceVyberOrderBy` that the preferred orientations come first and each group is sorted by `EvCislo`. The numbers therefore run through one sequence and then start again, so the eye cannot simply search downwards. `TDBGrid` is a `QTableView`, so Qt's own type-ahead probably works inside it. However, that type-ahead looks at the current column, forgets the typed text after a pause and shows nothing when it fails.

I choose to move the current row and not to filter the rows. `Selected` joins the current part with the kind, so making the right row current is all that OK needs. A filter would need a where clause, and the dialog deliberately keeps parts of any orientation available. `TDataset` already offers `Locate` with `caseInsensitive` and `partialKey`, and its contract says that a failed search leaves the cursor alone. Using it needs no new SQL and no escaping of wildcard characters.

The matching goes into a small function, `FindEvCislo`, which takes the dataset and the typed text and answers whether the search is satisfied. It trims the text first, because a number pasted from elsewhere often carries a blank. An empty text counts as satisfied and returns before `Locate` is called. Without that early return, an empty beginning would probably match the first row and pull the cursor away as soon as the user clears the field. An empty list with a non-empty text answers false directly.

Take a list for kind D that holds AB10, AB25 and CD1 in the first group and AB17 in the second, with CD1 current. At present there is nowhere in the dialog to enter "ab". With the new field, "ab" makes AB10 current, because it is the first match in list order. Continuing to "ab2" makes AB25 current, and "ab17" reaches the part in the second group, although its number sorts between the other two.

With the same list, "abx" matches nothing. `FindEvCislo` returns false, the row that was current before that keystroke stays current, and a grey "Nenalezeno" appears beside the field. Deleting the "x" finds AB10 again and hides the note. I considered disabling OK while nothing matches, but the user may then click a row in the grid and want to confirm that row. The state of the button would have to follow every cursor movement, while the highlighted row already tells the user what OK will take.

The kind change needs attention as well. The `DataChange` handler calls `ReadDilce` whenever the `Typ` field changes, and rereading the rows probably puts the cursor on the first one. If the field still showed "ab17" while some other part was current, the two would contradict each other. The handler therefore runs the same search after the reread. If AB17 belongs to the preferred group of the new kind, "ab" alone now finds AB17 instead of AB10, which is right because the first match always refers to the order on screen. A row that was reached by stepping past the first match is not remembered across the kind change.

With an empty search field, that extra call does nothing except keep the note hidden, so code that calls `SetTyp` and then reads the list gets the same current row as today. Keeping the current part by its key across a kind change would be a separate change in behaviour for everyone, including those who never search, so I leave it alone. If `ReadDilce` raises an error, the guarded connection shows it and the search does not run.

Several numbers can share a beginning, so the user needs to move on from the first match. I bind Up and Down to `MoveBy` on the part dataset through two `QShortcut` objects that belong to the search field and use `Qt::WidgetShortcut`. That context keeps them from affecting the arrow keys in the grid or the combo box. An event filter would also work, but it needs an `eventFilter` override in the dialog class for two keys. The steps go through the whole list and not just through the matches, in line with the decision not to filter.

The note for a failed search should look like the existing hint about sorting, which sets its `WindowText` colour from `TLookColor::Hint`. I move that set-up into `NewHintLabel` and use it for both labels. The hint keeps its object name `lblHint`, its text and its colour. The note starts hidden, and the search alone decides when it is shown.

The search field is created after the combo box and before the grid, so it takes its natural place in the tab order. `search` is a local lambda that holds the field and the note, since both the text handler and the kind handler need it and the class requires no new member. Both connections go through `ConnectGuarded`, as the existing one does, so an error raised by the dataset is shown to the user and does not leave a Qt slot.

A test should type a lower-case beginning and check `Selected`, then type text that matches nothing and check that the row stays and the note is no longer hidden. It should ask `isHidden` and not `isVisible`, because a dialog in a test may never be shown. Further cases are a kind change with text in the field, a kind change with an empty field, and clearing the text, which must not move the row. The arrow keys deserve one case with two numbers that share a beginning. It still has to be checked by hand that the grid scrolls to the row that `Locate` makes current.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +26,34 @@
 // changes, DataChange leads to ReadDilce, which reruns the part query in an order chosen for the
 // kind. Selected joins the current part with the kind, and accept uses it to decide whether OK
 // counts as a choice. Choose wraps the dialog for callers that only want the result.
+// The search field only moves the current row within that list; it never shortens the list.
 const QString kTyp = QStringLiteral("Typ");
+
+// Moves to the first part, in the order the list has now, whose number begins with the text. False
+// when there is none. An empty text looks for nothing: it leaves the current row and answers true.
+bool FindEvCislo(TDataset &dilce, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    if (dilce.IsEmpty())
+        return false;
+    TLocateOptions options;
+    options.caseInsensitive = true;
+    options.partialKey = true;
+    return dilce.Locate(QStringLiteral("EvCislo"), wanted, options);
+}
+
+// A grey note in the dialog.
+QLabel *NewHintLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, LookColor(TLookColor::Hint));
+    label->setPalette(palette);
+    return label;
+}
 
 } // namespace
 
@@ -63,17 +92,31 @@
     m_typCombo->SetListSource(m_typy, QStringLiteral("Kod"), QStringLiteral("Popis"));
     m_typCombo->SetDataSource(m_volba, kTyp);
     typLabel->setBuddy(m_typCombo);
-    ConnectGuarded(m_volba, &TDataset::DataChange, this, [this](const TDatasetField *field) {
-        if (field && field->FieldName() == kTyp)
-            ReadDilce();
-    });
-
-    auto *hint =
-        new QLabel(QStringLiteral("Kliknutím na hlavičku tabulky provedete řazení záznamů"), this);
-    hint->setObjectName(QStringLiteral("lblHint"));
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, LookColor(TLookColor::Hint));
-    hint->setPalette(hintPalette);
+
+    auto *searchLabel = new QLabel(QStringLiteral("Hledat :"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("edHledat"));
+    searchEdit->setPlaceholderText(QStringLiteral("Začátek evidenčního čísla"));
+    searchEdit->setFixedWidth(300);
+    searchLabel->setBuddy(searchEdit);
+    auto *notFound =
+        NewHintLabel(QStringLiteral("lblNenalezeno"), QStringLiteral("Nenalezeno"), this);
+    notFound->hide();
+    const auto search = [this, searchEdit, notFound] {
+        notFound->setVisible(!FindEvCislo(*m_dilce, searchEdit->text()));
+    };
+    ConnectGuarded(searchEdit, &QLineEdit::textChanged, this, search);
+    // Another kind means another order, so the first match has to be looked up again.
+    ConnectGuarded(
+        m_volba, &TDataset::DataChange, this, [this, search](const TDatasetField *field) {
+            if (field && field->FieldName() == kTyp) {
+                ReadDilce();
+                search();
+            }
+        });
+
+    auto *hint = NewHintLabel(QStringLiteral("lblHint"),
+        QStringLiteral("Kliknutím na hlavičku tabulky provedete řazení záznamů"), this);
     m_grid = MakeListGrid(
         QStringLiteral("DBGDilce"), m_dilce,
         {{"EvCislo", QStringLiteral("Evidenční číslo")}, {"Material", QStringLiteral("Materiál")},
@@ -82,12 +125,26 @@
             {"Popis", QStringLiteral("Popis")}},
         [this] { accept(); }, this);
 
+    // Several numbers may share a beginning: the arrow keys step on from the first match without
+    // leaving the search field.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), searchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(shortcut, &QShortcut::activated, this,
+            [this, key] { m_dilce->MoveBy(key == Qt::Key_Up ? -1 : 1); });
+    }
+
     const TOkStorno okStorno = NewOkStorno(this);
 
     auto *typRow = new QHBoxLayout;
     typRow->addWidget(typLabel);
     typRow->addWidget(m_typCombo);
     typRow->addStretch();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit);
+    searchRow->addWidget(notFound);
+    searchRow->addStretch();
     // The buttons keep their place at the bottom right whatever the size.
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
@@ -97,6 +154,7 @@
     buttons->addWidget(okStorno.storno);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(typRow);
+    layout->addLayout(searchRow);
     layout->addWidget(hint);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
